The prop tests check the direction of a push along one way only. The zero-length-frame case strikes its chair toward +z, and the foam case sprays toward +x. A prop that always flew or slid that one way would still pass. I want blows on a chair, a waste bin and a computer, the zero-length-frame blow, foam on a chair, and a zombie's lean that tips a bin tried toward both ways along both horizontal axes. A failure should say which direction was wrong. Existing expectations must stay at least as strict.

The weakness is in how the directional checks are set up. The zero-length-frame test places one chair, hits it from 10 units on its -z side and expects `force.z` to be positive. The foam test places one chair with a sprayer 12 units on its -x side, sprays toward +x and expects `position.x` to grow. Each asks for one sign on one axis, so each accepts any code that happens to produce that sign, whether or not it looked at where the blow or the foam came from.

Take a foam handler that ignores its arguments and always slides the chair 2 units toward +x. The present test compares `at.x + 2` with `at.x` and passes. When the sprayer stands on the +x side instead and sprays toward -x, the same handler still moves the chair by +2 in x. The displacement measured along the wanted direction is then -2, and the check for a value above zero fails. That is the kind of mistake these tests ought to catch.

A swapped axis is the other plausible mistake. If the code writes the x difference into z, a blow toward +x gives a force with no x component. Its projection on +x is 0, and a strict greater-than check rejects it. Four directions are enough for this purpose. Opposite pairs expose a constant or a wrong sign, and the two axes together expose a swap.

The desk test already goes through the same four directions with a local array called `sides`, and labels each case with two numbers from `std::to_string`. I prefer to lift that idea into one table at the top of the file rather than write the four vectors again in several tests. The desk test then reads from the shared table, in the same order as today: +z, -z, -x, +x. Its body keeps working with a vector called `side`, so what it expects of the chair does not change.

Each row of the table, `GRID_SIDES`, carries a short name beside the vector. The name serves as the trace label, so a failure reads "-x" instead of a pair of long decimals. It also serves as the name of the stand-in acting in that case. Characters are added to the world under their names, so giving four zombies or four sprayers the same name would be asking for confusion, and the four literals are already distinct.

I measure results with a small helper, `Along`, which is the dot product of a vector with the direction in x and z. For the +z case it gives exactly the z component, so the zero-length-frame chair is held to the old condition on `force.z`. For the +x foam case it gives `position.x - at.x`, so the old comparison survives there as well. I leave y out because the directions are horizontal and an upward kick says nothing about which side a blow came from.

I considered branching on the axis inside each test and comparing single components, as the old checks do. That needs a sign and an axis choice per case, which is easy to get wrong in a test and hard to read. A parameterized suite is another route, and it would give each case a fresh fixture. It would also need a separate parameterized fixture and an instantiation, while the desk test already shows the local habit of a loop with `SCOPED_TRACE` and a moving column. I follow that habit.

For blows I add a test that covers "chair2", "wastebin" and "computer1" toward each of the four directions, twelve props in all. Every prop gets its own cell, with the columns 3 apart and the rows 4 apart, so that one case does not stand in the way of another. The blow of 10 should take the health from 25 to 15 and start a flight. I check both before the direction, so that a blow that was simply ignored shows up as such and not only as a missing force.

The attacker in that test is the player, and I move him to the point the blow comes from before each strike. `TakeHit` receives both an attacker and a point, and it would be untidy for the two to disagree. With the player at that point, away from him and away from the blow mean the same thing. The case without any attacker stays with the zero-length-frame chair, which still passes a null attacker, so there the hit point alone has to supply the direction.

The zero-length-frame test keeps its purpose: a force derived by dividing by `frameTime` would become infinite at 0. Today it tests only `force.z` for being finite. Once blows also travel along x, that would miss an infinite x component, so I test both components in every direction. The `useActions` check for "pickchair" stays and now runs for each of the four chairs.

In the foam test I empty the static record of pushed entities before each spray. With one chair per test this hardly matters, but with four pushes in a row, what an earlier one left behind should not influence the next. `ClearPushedEntities` is public on `CBaseEntity` for that, so nothing new is needed. The chair still takes its tile first and the sprayer still stands 12 units away.

For the waste bin I add a separate test rather than another loop inside the existing leaning test. That one probably concerns how long each kind of character needs to tip a bin, and mixing four directions into it would blur its failures. I use a zombie because its lean should tip a bin within 9 frames, which keeps the test short. The zombie stands 7 units from the bin, and every push is a step of one unit toward it. The bin must be down and flying within those 9 pushes, and its force must point the way it was leant on.

There is some risk in expecting behaviour in directions that nothing has checked so far. Nothing about these props suggests a preferred axis, though, and the cells are empty and should lie well inside the grid. So I expect the same result in all four directions, and I ask only for the sign of the projection. I do not pin the exact size of a force or a push, nor forbid a sideways component, because the present lines promise neither.

What these tests should pin down in the end is a relation rather than a number: the prop goes away from what struck, sprayed or leant on it. In the desk test the same table says something slightly different, namely where the desk is and so where the chair must face. I therefore describe the table's direction as the way a prop has to go or face, which holds for both uses. The comment at the top of the file gains a sentence about the four directions, so that a reader knows to use the table for the next directional case.

@@ -1,7 +1,8 @@
 /*
  * Chairs, waste bins and computers: the shared blow rule and its cooldown, breaking early in
  * the story, a chair turning toward its desk, foam, the bin's tip pressure, a worker's wobble
- * and caught drinks, and the computer's breaking flight, foam and screens.
+ * and caught drinks, and the computer's breaking flight, foam and screens. Blows, a zombie's
+ * lean and foam on a chair are tried in four directions.
  */
 #include "FakeSteamClient.h"
 #include "PropTestKit.h"
@@ -17,6 +18,30 @@
 
 namespace
 {
+// One horizontal direction: the way a prop has to go or to face. The name labels the case in a
+// failure and also names the stand-in acting in it, so that no two in a test are called the same.
+struct STGridSide
+{
+    const char* name;
+    CVector3D direction; // of unit length
+};
+
+// Both ways along both axes. The opposite pairs catch a result that is always the same, and the
+// two axes catch x and z being swapped.
+const STGridSide GRID_SIDES[] = {
+    {"+z", CVector3D(0.0f, 0.0f, 1.0f)},
+    {"-z", CVector3D(0.0f, 0.0f, -1.0f)},
+    {"-x", CVector3D(-1.0f, 0.0f, 0.0f)},
+    {"+x", CVector3D(1.0f, 0.0f, 0.0f)},
+};
+
+// How far the vector reaches in that direction: negative when it points the other way, zero when
+// it runs straight across. The height is left out.
+float Along(const CVector3D& v, const STGridSide& side)
+{
+    return v.x * side.direction.x + v.z * side.direction.z;
+}
+
 // Adds a named player with actions to the prop tests, because some results depend on who struck or
 // threw. Props are placed on cells some columns apart, so the cases in one test do not touch each
 // other.
@@ -122,16 +147,49 @@
 
 TEST_F(ChairBinComputer, AKnockedChairIsFlungFiniteEvenInAZeroLengthFrame)
 {
-    const CVector3D at = Cell(10, 10);
-    auto* pChair = Make<CChair>("chair1", at);
-    // A force worked out by dividing by the frame time would be infinite here. The blow also has
-    // no attacker, so the direction has to come from the hit point alone.
-    pChair->frameTime = 0.0f;
-    pChair->TakeHit(5.0f, nullptr, at - CVector3D(0.0f, 0.0f, 10.0f));
-    ASSERT_TRUE(pChair->flying);
-    EXPECT_TRUE(std::isfinite(pChair->force.z));
-    EXPECT_GT(pChair->force.z, 0.0f);
-    EXPECT_STREQ(pChair->useActions.GetText(), "pickchair");
+    int column = 5;
+    for (const STGridSide& side : GRID_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        const CVector3D at = Cell(column, 10);
+        column += 4;
+        auto* pChair = Make<CChair>("chair1", at);
+        // A force worked out by dividing by the frame time would be infinite here. The blow also
+        // has no attacker, so the direction has to come from the hit point alone.
+        pChair->frameTime = 0.0f;
+        pChair->TakeHit(5.0f, nullptr, at - side.direction * 10.0f);
+        ASSERT_TRUE(pChair->flying);
+        EXPECT_TRUE(std::isfinite(pChair->force.x));
+        EXPECT_TRUE(std::isfinite(pChair->force.z));
+        EXPECT_GT(Along(pChair->force, side), 0.0f);
+        EXPECT_STREQ(pChair->useActions.GetText(), "pickchair");
+    }
+}
+
+TEST_F(ChairBinComputer, ABlowFlingsEachPropAwayFromWhereItCame)
+{
+    const char* const types[] = {"chair2", "wastebin", "computer1"};
+    int column = 5;
+    for (const char* type : types)
+    {
+        int row = 8;
+        for (const STGridSide& side : GRID_SIDES)
+        {
+            SCOPED_TRACE(std::string(type) + " toward " + side.name);
+            const CVector3D at = Cell(column, row);
+            row += 4;
+            CBaseEntity* pProp = MakeLightProp(type, at);
+            // The player stands where the blow comes from, so away from him and away from the
+            // blow are the same direction.
+            const CVector3D from = at - side.direction * 10.0f;
+            player->position = from;
+            pProp->TakeHit(10.0f, player.get(), from);
+            EXPECT_FLOAT_EQ(pProp->health, 15.0f);
+            EXPECT_TRUE(pProp->flying);
+            EXPECT_GT(Along(pProp->force, side), 0.0f);
+        }
+        column += 3;
+    }
 }
 
 TEST_F(ChairBinComputer, BreakingEarlyInTheStoryStartsTheGameOverCountdown)
@@ -184,12 +242,11 @@
 
 TEST_F(ChairBinComputer, AChairBesideADeskFacesIt)
 {
-    const CVector3D sides[] = {CVector3D(0.0f, 0.0f, 1.0f), CVector3D(0.0f, 0.0f, -1.0f),
-                               CVector3D(-1.0f, 0.0f, 0.0f), CVector3D(1.0f, 0.0f, 0.0f)};
-    int column = 5;
-    for (const CVector3D& side : sides)
-    {
-        SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.z));
+    int column = 5;
+    for (const STGridSide& gridSide : GRID_SIDES)
+    {
+        SCOPED_TRACE(gridSide.name);
+        const CVector3D& side = gridSide.direction;
         const CVector3D at = Cell(column, 20);
         column += 4;
         // The desk goes one tile from the chair on the side under test, so that side is also the
@@ -208,15 +265,23 @@
 
 TEST_F(ChairBinComputer, FoamPushesAChairAwayFromTheSprayer)
 {
-    const CVector3D at = Cell(10, 10);
-    auto* pChair = Make<CChair>("chair1", at);
-    pChair->OccupyCurrentTile();
-    CTestCharacter* pSprayer =
-        MakeStandIn("sprayer", EEntityKind::Plain, at - CVector3D(12.0f, 0.0f, 0.0f));
-    // The sprayer stands on the -x side and the foam travels toward +x, so being pushed away means
-    // a larger x.
-    pChair->OnFoamHit(pSprayer, at, CVector3D(1.0f, 0.0f, 0.0f));
-    EXPECT_GT(pChair->position.x, at.x);
+    int column = 5;
+    for (const STGridSide& side : GRID_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        const CVector3D at = Cell(column, 10);
+        column += 4;
+        auto* pChair = Make<CChair>("chair1", at);
+        pChair->OccupyCurrentTile();
+        // The foam travels from the sprayer to the chair, so being pushed away means having moved
+        // the way the foam goes.
+        CTestCharacter* pSprayer =
+            MakeStandIn(side.name, EEntityKind::Plain, at - side.direction * 12.0f);
+        // The record of pushed entities is static; no push may depend on the one before.
+        CBaseEntity::ClearPushedEntities();
+        pChair->OnFoamHit(pSprayer, at, side.direction);
+        EXPECT_GT(Along(pChair->position - at, side), 0.0f);
+    }
 }
 
 TEST_F(ChairBinComputer, LeaningOnABinTipsItByWhoLeans)
@@ -271,6 +336,27 @@
     CTestCharacter* pOther = MakeStandIn("other", EEntityKind::Plain, Cell(30, 8));
     pBin->Push(pOther, pOther->position);
     EXPECT_FLOAT_EQ(pBin->tipPressure, 0.0f);
+}
+
+TEST_F(ChairBinComputer, ABinFallsTheWayItIsLeantOn)
+{
+    int column = 5;
+    for (const STGridSide& side : GRID_SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        const CVector3D at = Cell(column, 8);
+        column += 4;
+        auto* pBin = Make<CWasteBin>("wastebin", at);
+        // A zombie, because its lean tips a bin within 9 frames.
+        CTestCharacter* pZombie =
+            MakeStandIn(side.name, EEntityKind::Zombie, at - side.direction * 7.0f);
+        const CVector3D leaning = pZombie->position + side.direction;
+        for (int frame = 0; frame < 9 && pBin->upright; ++frame)
+            pBin->Push(pZombie, leaning);
+        EXPECT_FALSE(pBin->upright);
+        EXPECT_TRUE(pBin->flying);
+        EXPECT_GT(Along(pBin->force, side), 0.0f);
+    }
 }
 
 TEST_F(ChairBinComputer, AWorkerOnlyWobblesAStandingBinWhereOthersPushItAway)
